Reminders misread sentences that name a part of the day. "rappelle-moi de sortir le linge demain matin à 9 h" loses the tomorrow and keeps "demain matin" in the text, "ce soir à 8 h" is set for 8 in the morning, and "à 8 h du soir" is either misread or refused. Please have matin, après-midi, soir and nuit understood beside a clock time, before or after it, so that the reminder falls at the intended hour and day, without those words in its text. "Le dîner de ce soir" should stay in the text. An hour that contradicts its part of the day, such as "ce matin à 18 h", should get the usual example sentence instead of a reminder.

The time of a reminder is read by `read_when`. At present it knows three openings: "demain", "dans" and "à". After "demain" it goes straight on to look for "à", and any other word there makes it return nothing. After the clock time it accepts only a lone "demain". The words matin, après-midi, soir and nuit mean nothing to it in either position.

This does more harm than a plain refusal, because `read_new_reminder` also searches for a time at later words of the line. Take "rappelle-moi de sortir le linge demain matin à 9 h". Counting from zero, "demain" is word 5 and "à" is word 7. At word 5 the reader steps over "demain", meets "matin" instead of "à" and gives up. At word 7 it finds "à 9 h", which closes the line, so that time is taken with `tomorrow` false.

The text then stops at word 7 and becomes "sortir le linge demain matin". The comment on the due moment says that a clock time goes on today's date unless tomorrow is asked for. At 8:00, this sentence therefore sets a reminder for 9:00 the same day, although the user wrote demain. With the new reading, word 5 gives tomorrow and the morning together, the hour stays 9, and the text is "sortir le linge".

The evening case goes wrong by twelve hours. "rappelle-moi de sortir le linge ce soir à 8 h" currently yields 8:00 with "ce soir" left in the text. With the new lines, hour 8 is tried against the evening range of 16 to 24. 8 itself is outside it and 20 is inside, so the request carries 20:00. An explicit "ce soir à 20 h" stays at 20, because the typed hour is tried first.

"à 8 h du soir" has two failures today. At the end of the line, the clock time "8 h" stops before "du soir", so it does not reach the last word and the search rejects it. Right after the opening it is accepted, but the reminder text then starts at "du soir". Reading "du matin", "du soir", "de la nuit" or "de l'après-midi" right after the clock time cures both.

`ReminderRequest` already has everything the result needs: a clock time and a tomorrow flag. I therefore resolve the part of the day while reading, and the request leaves the reader with an ordinary hour from 0 to 23. The alternative is to carry the part along and interpret it when the due instant is computed, but that would need a new field in a public type. It would also leave two meanings of the hour in circulation.

I could also teach `parse_clock_time` about "8 h du soir", since it already turns words into a `ClockTime`. That does not help with "ce soir à 8 h", where the part comes before the "à", nor with "demain soir", which mixes a day and a part. It is also a public function that the tests call directly, so I prefer to leave its contract alone.

Each part is a range of hours in one small table, and the ranges may run past 24. The night goes from 20 to 30, so "cette nuit à 2 h" matches as 26 and is stored as 2, while "cette nuit à 11 h" matches as 23. The twelve-hour shift is tried only for hours 1 to 11. Otherwise "cet après-midi à minuit" would become noon.

Some combinations have no sensible reading. "ce matin à 18 h" fits nothing in the morning range, which ends at 12. Today, at the end of a sentence, it quietly becomes an 18:00 reminder with "ce matin" in its text. I mark such a time as clashing and leave the request unclear, so the user gets the example sentence. Simply returning nothing from `read_when` would not be enough, because the search would go on to the bare "à 18 h" and accept it.

Midnight needs care. "ce soir à minuit" is hour 0, and the existing rule that moves a past moment to the next day brings it to the coming midnight. "demain soir à minuit" really names the start of the day after tomorrow, which `tomorrow` cannot express. I treat any tomorrow whose hour lies past midnight of its part as clashing, rather than set a reminder a day early. Plain "demain à minuit" names no part, so that check does not apply to it.

The opposite risk is taking words that belong to the text. In "rappelle-moi de préparer le dîner de ce soir à 18 h", claiming "ce soir" would leave "préparer le dîner de" as the text. So when "de", "pour", "avant" or "d'ici" stands just before a day with its part, the search passes over it and takes only the "à 18 h" that follows. A plain "demain" after one of these words names no part, so it is still taken as the day, as it is now.

A day may be named before the clock time or after it, but not both, which keeps the present rule that "demain à 9 h demain" stops before the second "demain". Parts may occur twice, as in "demain matin à 9 h du matin", and each one is applied to the hour in turn. Two can disagree, as in "à 8 h du soir ce matin", which ends up clashing because 8 becomes 20 for the evening and 20 does not fit the morning.

Spelling matters too. "après-midi" is accepted with or without its accent, much as "a" already passes for "à", and also in two words, since people often drop the hyphen. A part without any clock time, as in "demain matin" followed directly by the text, still finds no "à" and stays unclear. I do not want to invent a default hour for it.

Tests should pin down the two readings above through `read_reminder_request`, checking the hour, `tomorrow` and the text. They should add "à 8 h du soir" right after the opening and at the end, "à 9 h demain matin", "cet après-midi à 3 h" giving 15, and "cette nuit à 2 h". "ce matin à 18 h" and "demain soir à minuit" should be unclear, and "le dîner de ce soir à 18 h" should keep its words. Through `reminder_due`, "ce soir à 8 h" at 21:00 should give 20:00 the next day.

@@ -78,6 +78,63 @@
 // accent.
 bool is_at(const Words& words, std::size_t at) { return key_is(words, at, "à") || key_is(words, at, "a"); }
 
+// A part of the day and the hours it covers, both ends included. Hours from 24 on are those after
+// the midnight that ends the day: the night goes on until 6 h, written 30.
+struct DayPart {
+  std::string_view word{};
+  int from = 0;
+  int to = 0;
+};
+constexpr std::array<DayPart, 5> DAY_PARTS{{
+    {"matin", 0, 12},
+    {"après-midi", 12, 19},
+    {"apres-midi", 12, 19},
+    {"soir", 16, 24},
+    {"nuit", 20, 30},
+}};
+
+// A part of the day read from the words. end is the index just past its last word.
+struct FoundPart {
+  const DayPart* part = nullptr;
+  std::size_t end = 0;
+};
+
+// "matin", "soir", "nuit", "après-midi" or "l'après-midi", the last two also without the hyphen.
+std::optional<FoundPart> read_day_part(const Words& words, std::size_t at) {
+  if (at >= words.size()) return std::nullopt;
+  std::string name = words[at].key;
+  std::size_t end = at + 1;
+  if (name.starts_with("l'")) name.erase(0, 2);
+  if ((name == "après" || name == "apres") && key_is(words, end, "midi")) {
+    name += "-midi";
+    ++end;
+  }
+  const auto found = std::ranges::find(DAY_PARTS, std::string_view(name), &DayPart::word);
+  if (found == DAY_PARTS.end()) return std::nullopt;
+  return FoundPart{&*found, end};
+}
+
+// What follows a clock time: "du matin", "du soir", "de la nuit", "de l'après-midi".
+std::optional<FoundPart> read_hour_part(const Words& words, std::size_t at) {
+  if (key_is(words, at, "du")) return read_day_part(words, at + 1);
+  if (!key_is(words, at, "de")) return std::nullopt;
+  if (key_is(words, at + 1, "la")) return read_day_part(words, at + 2);
+  // "de" alone usually opens the reminder's text, so the article is required here.
+  if (at + 1 < words.size() && words[at + 1].key.starts_with("l'")) return read_day_part(words, at + 1);
+  return std::nullopt;
+}
+
+// The hour as the part of the day means it: 8 in the evening gives 20, 2 in the night gives 26.
+// Nothing when the part has no such hour, as 18 in the morning.
+std::optional<int> hour_in_part(int hour, const DayPart& part) {
+  for (const int shift : {0, 12, 24}) {
+    // Only 1 to 11 can be hours of the twelve-hour clock: midnight never becomes noon.
+    if (shift == 12 && (hour < 1 || hour > 11)) continue;
+    if (hour + shift >= part.from && hour + shift <= part.to) return hour + shift;
+  }
+  return std::nullopt;
+}
+
 // The sentence's start: "rappelle-moi"; loosely also "rappelle moi", "rapelle-moi", "rappel".
 constexpr std::array<std::string_view, 2> FIXED_STARTS{"rappelle-moi", "rappelez-moi"};
 // Loose starts are one word each and skip the verb check.
@@ -98,27 +155,74 @@
   return std::nullopt;
 }
 
+// A day named beside a clock time, with its part when one is given. end is the index just past its
+// last word.
+struct NamedDay {
+  bool tomorrow = false;
+  const DayPart* part = nullptr;
+  std::size_t end = 0;
+};
+
+// "demain", "demain soir", "ce matin", "cet après-midi", "cette nuit".
+std::optional<NamedDay> read_day(const Words& words, std::size_t at) {
+  const bool tomorrow = key_is(words, at, "demain");
+  if (!tomorrow && !key_is(words, at, "ce") && !key_is(words, at, "cet") && !key_is(words, at, "cette"))
+    return std::nullopt;
+  if (const auto found = read_day_part(words, at + 1)) return NamedDay{tomorrow, found->part, found->end};
+  // "demain" can stand alone, "ce" cannot.
+  if (!tomorrow) return std::nullopt;
+  return NamedDay{true, nullptr, at + 1};
+}
+
+// Words that tie the day after them to the reminder's text.
+constexpr std::array<std::string_view, 4> DAY_LINKS{"de", "pour", "avant", "d'ici"};
+
+// True at "ce soir" in "le dîner de ce soir" and at "demain soir" in "finir d'ici demain soir":
+// taking these words as the due moment would leave the text cut after its link.
+bool belongs_to_text(const Words& words, std::size_t at) {
+  if (at == 0 || !is_one_of(words[at - 1].key, DAY_LINKS)) return false;
+  const auto day = read_day(words, at);
+  return day && day->part != nullptr;
+}
+
 // A due moment read from the words, as either a delay or a clock time. end is the index just past
 // the last word it used.
 struct When {
   std::optional<seconds> delay{};
   std::optional<ClockTime> at{};
   bool tomorrow = false;
+  bool clashing = false;  // the hour and the part of the day contradict each other: "ce matin à 18 h"
   std::size_t end = 0;
 };
 
-// "dans 20 minutes", "à 18 h 30", "demain à 9 h", "à 9 h demain", from `at` on.
+// Moves the clock time to the hour that every named part of the day means. False when one of them
+// has no such hour. Also false for "demain soir à minuit": that midnight opens the day after
+// tomorrow, which a request cannot say.
+bool place_in_parts(When& when, const std::vector<const DayPart*>& parts) {
+  for (const DayPart* part : parts) {
+    const auto hour = hour_in_part(when.at->hour, *part);
+    if (!hour || (when.tomorrow && *hour >= 24)) return false;
+    when.at->hour = *hour % 24;
+  }
+  return true;
+}
+
+// "dans 20 minutes", "à 18 h 30", "demain à 9 h", "à 9 h demain", "ce soir à 8 h", "demain matin à
+// 9 h", "à 8 h du soir", from `at` on.
 std::optional<When> read_when(const Words& words, std::size_t at) {
   When when;
   std::size_t i = at;
-  if (key_is(words, i, "demain")) {
-    when.tomorrow = true;
-    ++i;
-  }
-  // "dans" is not accepted after "demain". The longest span of up to eight following words that
+  std::vector<const DayPart*> parts;
+  const auto day = read_day(words, at);
+  if (day) {
+    when.tomorrow = day->tomorrow;
+    if (day->part != nullptr) parts.push_back(day->part);
+    i = day->end;
+  }
+  // "dans" is not accepted after a day. The longest span of up to eight following words that
   // parse_duration accepts wins, shrinking one word at a time. In a ten-word line with "dans" at
   // 1, spans of 8 words down to 1 are tried.
-  if (!when.tomorrow && key_is(words, i, "dans")) {
+  if (!day && key_is(words, i, "dans")) {
     for (std::size_t end = std::min(words.size(), i + 9); end > i + 1; --end) {
       if (const auto delay = parse_duration(joined_keys(words, i + 1, end))) {
         when.delay = *delay;
@@ -135,12 +239,20 @@
     if (const auto clock = parse_clock_time(joined_keys(words, i + 1, end))) {
       when.at = *clock;
       when.end = end;
-      // A trailing "demain" is taken only when none came before, so "demain à 9 h demain" stops
-      // before the second one.
-      if (!when.tomorrow && key_is(words, end, "demain")) {
-        when.tomorrow = true;
-        ++when.end;
+      if (const auto found = read_hour_part(words, when.end)) {
+        parts.push_back(found->part);
+        when.end = found->end;
       }
+      // A trailing day is taken only when none came before, so "demain à 9 h demain" stops before
+      // the second one.
+      if (!day) {
+        if (const auto later = read_day(words, when.end)) {
+          when.tomorrow = later->tomorrow;
+          if (later->part != nullptr) parts.push_back(later->part);
+          when.end = later->end;
+        }
+      }
+      when.clashing = !place_in_parts(when, parts);
       return when;
     }
   }
@@ -160,6 +272,9 @@
   } else {
     // The text first: "rappelle-moi d'appeler Paul à 18 h 30".
     for (std::size_t i = start + 1; i < words.size() && !when; ++i) {
+      // "préparer le dîner de ce soir à 18 h": "ce soir" stays in the text, and the time is read
+      // from "à" on.
+      if (belongs_to_text(words, i)) continue;
       // The time must close the sentence; a time inside the text, such as "à 9 h" followed by more
       // words, is not taken. The !when condition keeps the first such position.
       if (auto found = read_when(words, i); found && found->end == words.size()) {
@@ -170,7 +285,8 @@
   }
   // Without a time, the result is unclear rather than none, so the line is still claimed and
   // answered with the example sentence.
-  if (!when) return request;
+  // An hour that contradicts its part of the day is answered the same way, not guessed at.
+  if (!when || when->clashing) return request;
   if (first < end) {
     const std::string& key = words[first].key;
     const std::string& text = words[first].text;
@@ -421,8 +537,8 @@
 asio::awaitable<TurnResult> run_request(Session& session, bool loose) {
   const ReminderRequest request = loose ? read_forgiving_reminder_request(session.line)
                                         : read_reminder_request(session.line);
-  // Any line claimed as a reminder but missing its time or text ends here with an example
-  // sentence.
+  // Any line claimed as a reminder but missing its time or text, or whose hour contradicts its
+  // part of the day, ends here with an example sentence.
   if (request.intent == ReminderIntent::unclear) {
     session.line_failed = true;
     answer(session, Style{.rgb = palette::REFUSAL},
@@ -513,7 +629,8 @@
 
 // A delay is added to the current time. A clock time is placed on today's local date, or
 // tomorrow's when asked. If today's moment is at or before now, it moves to the next day: at
-// 19:00, "à 18 h 30" means tomorrow at 18:30.
+// 19:00, "à 18 h 30" means tomorrow at 18:30. The part of the day is already in the hour: at 21:00,
+// "ce soir à 8 h" means tomorrow at 20:00, and "ce soir à minuit" the midnight to come.
 std::int64_t reminder_due(const ReminderRequest& request, const Services& services) {
   const std::int64_t now = services.utc_now();
   if (request.delay) return now + request.delay->count();
